The tests compare our code-page tables with ICU, but they never exercise the byte-to-byte recodings from CP866 and KOI8-R into Windows-1251, neither the returning nor the in-place form. A wrong letter or a mishandled zero byte there would go unnoticed. Please cover them: Russian letters А to я and printable ASCII must keep their meaning, recoding must end at the first zero byte, both forms must agree on all other bytes, and DOS frames, shades and blocks must become the documented ASCII characters. Describe each code page once for all the suites, and keep every existing check.

The present checks cover two directions: bytes of a page to Unicode, and Unicode back to bytes. The program also has dosToWin and koiToWin, which go directly from one byte encoding to another, and dosToWinInPlace and koiToWinInPlace, which do the same on a buffer. Nothing in this test program calls those four functions, so a slip in them passes unnoticed even when the Unicode tables are perfect.

Their contract is documented and quite specific. Both recodings stop at the first zero byte. CP866 frames and rules become the characters - = | +, while shades and blocks become '#'. The in-place forms leave the zero and everything after it untouched, and return the number of recoded bytes. Each of those statements can be turned into a check.

The first question is where the expected values come from. ICU has no direct counterpart for these recodings, because the line-art substitution is our own. For letters and printable ASCII, though, I can use our own Unicode functions as the reference: take a character, encode it into the source page, recode the result, and compare it with toCp1251 of the same character. Those functions are already compared with ICU, so this reference is well founded.

For example, the letter П is 0x8F in CP866 and 0xCF in Windows-1251. The present suites check that toCp866 and toCp1251 give those bytes, but they would stay green if dosToWin returned some other letter for 0x8F. With the new check, dosToWin on the single byte 0x8F has to return 0xCF, and the failure message names the source page and U+041F.

I limit that comparison to the characters 0x20 to 0x7E and U+0410 to U+044F, which makes 159 characters. The three pages have all of them, so no question mark can come from a missing character. Comparing every byte with the Unicode path would be wrong for CP866, because a box character has no place in Windows-1251: toCp1251 gives '?', while dosToWin is meant to give line art.

The new checks need the source page's name and its encode function together. At present the decode suite has PageCase and the encode suite has EncodeCase, and each repeats the page name and the set {0x1A, 0x1C, 0x7F} for CP866. A third suite with its own struct would repeat the name again. I would rather let PageCase hold both functions and give each page one small function that returns its description.

The alternative is to put the recoding functions into PageCase as well. Windows-1251 has no recoding into itself, so its entry would need empty std::function members and the tests would have to skip it. A separate RecodeCase that contains a PageCase avoids that, and only CP866 and KOI8-R appear in its instantiation.

Merging the two structs must not weaken anything. The decode and encode suites still run over the same three pages in the same order, with the same names and the same exception set. The encode test only changes the type of its reference to the parameter. The comment about the swapped controls belongs beside the exception set, so it moves to the function that describes CP866.

The zero byte needs its own test. I build a buffer from the word "Привет" in the source page, then a zero, then the same word again. In CP866 the word is 8F E0 A8 A2 A5 E2, so the returning form must give CF F0 E8 E2 E5 F2 and nothing more. Repeating the word after the zero matters, because those bytes would visibly change if the recoding ran on past it.

On the same buffer the in-place form must return 6 and leave the size at 13 bytes: the recoded word, the zero, and the second word still in its original encoding. A buffer that begins with the zero is the boundary case. There the returning form gives an empty result, and the in-place form returns 0 and leaves the buffer equal to what it was.

The two forms must also agree beyond the letters. I feed all the byte values from 1 to 255 to both, and require 255 bytes from the returning form, a count of 255 from the in-place form, and equal contents. This makes no claim about what each special character becomes; it only says that the two forms give the same answer. The expected bytes are computed before the buffer is modified, so the comparison cannot be disturbed by the modification.

The round-trip test already builds an array of all 256 byte values by hand, and the agreement test needs the same array without its first element. A shared allBytes helper serves both. The round trip still encodes and decodes the same 256 bytes in the same order, so its meaning does not change.

For line art I am strict only where the contract is clear. The straight rules 0xC4, 0xCD, 0xB3 and 0xBA must become "-=||". For the whole range 0xB3 to 0xDA, I require exactly one byte that is one of the four documented characters. The contract does not say which of them a particular corner or junction gets, so pinning that would turn a guess into a requirement. The three shades and five block characters must all become '#'.

The only risk I see lies in reading the contract too broadly, and the choices above keep each expectation within what it states. No production code has to change, and the file's opening comment should mention the recodings, since it currently describes only the comparison with ICU. If one of these checks ever fails, the message or the test name should point to the broken rule: letters, the zero byte, agreement between the two forms, or line art.

@@ -1,4 +1,5 @@
-// Our code-page tables, byte for byte against ICU (through Qt's QStringDecoder/QStringEncoder).
+// Our code-page tables, byte for byte against ICU (through Qt's QStringDecoder/QStringEncoder),
+// and the byte-to-byte recodings into Windows-1251 against those tables.
 
 #include "engines/codepage/CodePages.h"
 
@@ -15,6 +16,15 @@
 
 // The int is narrowed to char, so 0x80 through 0xFF become the matching raw byte values.
 QByteArray oneByte(int b) { return QByteArray(1, char(b)); }
+
+// The 256 byte values in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 // Builds a new decoder for each byte so that no decoder state carries over between bytes. Any
 // result that is not exactly one UTF-16 unit becomes U+FFFD. This lets a byte that ICU drops or
@@ -37,11 +47,18 @@
     return image;
 }
 
+// One code page: its name in ICU and our two conversions.
 struct PageCase {
     const char* icuName;
     std::function<QString(QByteArrayView)> decode;
+    std::function<QByteArray(QStringView)> encode;
     std::set<int> asciiWhereIcuDiffers; // bytes we keep as ASCII where ICU maps otherwise
 };
+
+PageCase cp1251Page() { return {"windows-1251", fromCp1251, toCp1251, {}}; }
+// ICU's CP866 table swaps the controls 0x1A, 0x1C and 0x7F; DOS texts mean ASCII there.
+PageCase cp866Page() { return {"IBM866", fromCp866, toCp866, {0x1A, 0x1C, 0x7F}}; }
+PageCase koi8rPage() { return {"KOI8-R", fromKoi8r, toKoi8r, {}}; }
 
 class CodePageDecode : public ::testing::TestWithParam<PageCase> {};
 
@@ -61,11 +78,8 @@
     }
 }
 
-// IBM's CP866 table in ICU swaps the controls 0x1A, 0x1C and 0x7F; DOS texts mean ASCII there.
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageDecode,
-    ::testing::Values(PageCase{"windows-1251", fromCp1251, {}},
-                      PageCase{"IBM866", fromCp866, {0x1A, 0x1C, 0x7F}},
-                      PageCase{"KOI8-R", fromKoi8r, {}}));
+    ::testing::Values(cp1251Page(), cp866Page(), koi8rPage()));
 
 TEST(CodePageDecode, WholeBufferDecodesEachByte)
 {
@@ -75,17 +89,11 @@
     EXPECT_TRUE(fromCp1251(QByteArrayView()).isEmpty());
 }
 
-struct EncodeCase {
-    const char* icuName;
-    std::function<QByteArray(QStringView)> encode;
-    std::set<int> asciiWhereIcuDiffers;
-};
-
-class CodePageEncode : public ::testing::TestWithParam<EncodeCase> {};
+class CodePageEncode : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(CodePageEncode, CharactersOfThePageMatchIcuAndAllOthersBecomeQuestionMarks)
 {
-    const EncodeCase& page = GetParam();
+    const PageCase& page = GetParam();
     const std::map<char16_t, int> image = icuImage(page.icuName);
     for (const auto& [c, b] : image) {
         // Both the byte and the character are checked against the set, because ICU swaps those
@@ -110,15 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageEncode,
-    ::testing::Values(EncodeCase{"windows-1251", toCp1251, {}},
-                      EncodeCase{"IBM866", toCp866, {0x1A, 0x1C, 0x7F}},
-                      EncodeCase{"KOI8-R", toKoi8r, {}}));
+    ::testing::Values(cp1251Page(), cp866Page(), koi8rPage()));
 
 TEST(CodePageEncode, EveryByteSurvivesARoundTrip)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     // Encoding the decoded text must return all 256 bytes in order. This only holds if every byte
     // decodes to a character that no other byte shares.
     EXPECT_EQ(toCp1251(fromCp1251(all)), all);
@@ -136,5 +140,75 @@
     EXPECT_EQ(toCp1251(QStringView(lone, 3)), QByteArray("x?y"));
 }
 
+struct RecodeCase {
+    PageCase page; // the page of the bytes before the recoding
+    std::function<QByteArray(QByteArrayView)> recode;
+    std::function<qsizetype(QByteArray&)> recodeInPlace;
+};
+
+class CodePageRecode : public ::testing::TestWithParam<RecodeCase> {};
+
+TEST_P(CodePageRecode, RussianLettersAndPrintableAsciiKeepTheirMeaning)
+{
+    const RecodeCase& recoding = GetParam();
+    QString text;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        text.append(QChar(c));
+    for (char16_t c = 0x0410; c <= 0x044F; ++c)
+        text.append(QChar(c));
+    for (const QChar c : std::as_const(text)) {
+        const QStringView one(&c, 1);
+        EXPECT_EQ(recoding.recode(recoding.page.encode(one)), toCp1251(one))
+            << recoding.page.icuName << " U+" << std::hex << int(c.unicode());
+    }
+}
+
+TEST_P(CodePageRecode, TheFirstZeroByteEndsTheRecoding)
+{
+    const RecodeCase& recoding = GetParam();
+    const QString text = QString::fromUtf8("Привет");
+    const QByteArray word = recoding.page.encode(text);
+    const QByteArray recoded = toCp1251(text);
+    // The word stands after the zero as well, where it must keep its old bytes.
+    const QByteArray tail = oneByte(0) + word;
+    QByteArray buffer = word + tail;
+    const QByteArray expected = recoded + tail;
+    EXPECT_EQ(recoding.recode(buffer), recoded);
+    EXPECT_EQ(recoding.recodeInPlace(buffer), word.size());
+    EXPECT_EQ(buffer, expected);
+
+    // With the zero in front there is nothing to recode.
+    buffer = oneByte(0) + word;
+    EXPECT_TRUE(recoding.recode(buffer).isEmpty());
+    EXPECT_EQ(recoding.recodeInPlace(buffer), 0);
+    EXPECT_EQ(buffer, tail);
+}
+
+TEST_P(CodePageRecode, BothFormsAgreeOnEveryNonZeroByte)
+{
+    const RecodeCase& recoding = GetParam();
+    QByteArray buffer = allBytes().mid(1);
+    const QByteArray expected = recoding.recode(buffer);
+    ASSERT_EQ(expected.size(), 255);
+    EXPECT_EQ(recoding.recodeInPlace(buffer), 255);
+    EXPECT_EQ(buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageRecode,
+    ::testing::Values(RecodeCase{cp866Page(), dosToWin, dosToWinInPlace},
+                      RecodeCase{koi8rPage(), koiToWin, koiToWinInPlace}));
+
+TEST(CodePageRecode, DosFramesBecomeLineArtAndShadesAndBlocksBecomeHashes)
+{
+    EXPECT_EQ(dosToWin("\xC4\xCD\xB3\xBA"), QByteArray("-=||"));
+    // 0xB3 through 0xDA are the rules, corners and junctions of CP866.
+    for (int b = 0xB3; b <= 0xDA; ++b) {
+        const QByteArray ours = dosToWin(oneByte(b));
+        ASSERT_EQ(ours.size(), 1);
+        EXPECT_TRUE(QByteArray("-=|+").contains(ours.at(0))) << "byte 0x" << std::hex << b;
+    }
+    EXPECT_EQ(dosToWin("\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF"), QByteArray("########"));
+}
+
 } // namespace
 } // namespace folianto::codepage
